When a chart is refused because someone in the descendant part has too many children, the message box gives only the limit and the largest count found. In a big file that leaves the user with no idea whose record to look at.

Make the message also say who is concerned: name, birth year when there is one, and number of children, largest family first. If many persons are over the limit, keep the box short, but say how many were left out. The sentence shown today should stay as it is, and the other error messages should not change.

When the descendant part is refused, build_descendant_part calls show_error with TreeText::kTooManyChildren and two numbers, kMaxChildren and largest. It then sets desc_count to 1 and returns kReturnFailed. The user learns that some person has, say, 41 children where 35 are allowed, and nothing more. That is a dead end: the remedy is to correct a record in the file or choose another starting person, and both need to know which record it is.

The information is at hand at that moment. The comment above apply_descendant_levels says that on refusal the table is left as the marking and pruning leave it, so the persons of the part still carry their child counts. The step-by-step branch reaches the same refusal after prune_to_descendants and largest_child_count, so its table should be in the same state. One scan of the working table, run only after a refusal, therefore finds the persons for both branches.

I could instead carry a person index along with largest through the frontier walk and the levels. That would put extra work and an extra reduction into the parallel path of every successful chart, to serve a message that is rarely shown. It would also yield a single person, so a file with three such families would have to be corrected and reopened three times. A scan on refusal costs a normal chart nothing and can report several families at once.

For order, I want the largest family first, because the first sentence of the message quotes the largest count and the first name should be the one it refers to. Equal counts stay in person order, which a stable sort on child_count gives. I cap the list at five names, since a message box with dozens of lines is hard to read, and a last line then gives the number of persons left out. Because the sort comes before the cap, the person behind the quoted count is always among those named.

Each line needs no translation, which matters because the interface texts live in tree_text and this file cannot add one. A line is the surname and the given names, then the birth year in parentheses when it is not 0, then a colon and the child count. The remainder is written as an ellipsis with a plus sign and a number. A record with neither surname nor given names shows a question mark, the sign mark_unknown_places already uses for a missing place. With only one of the two names, no stray space appears.

The length limit needs care. show_error passes 128 to format_text, which cuts the text to 127 code units, and five names would not fit in that. Raising the limit would affect the other messages that go through show_error, so I prefer an optional detail text that is appended after the formatted sentence. Its default is empty, so calls that do not give it show exactly what they show now. Each name line gets its own bound of 192 units. The surname field holds 73 units and the given names 64, so with the year and the count a line always fits.

Take a part where one person, surname Alpha, given name Beta, born in 1702, has 41 children, and another, surname Gamma with no given name and no birth year, has 37. Today the box shows one sentence with 35 and 41. With the change the same sentence is followed by a line reading "Alpha Beta (1702): 41" and a line reading "Gamma: 37". If seven persons were over the limit, five lines would be followed by "... +2".

The comparison has to be strictly greater than kMaxChildren, matching both refused and accepted: a person with exactly 35 children is legal and must not be named beside a person with 36. Persons outside the origin's part must not appear either, however many children they have, because they did not cause the refusal. The pruning covers that by setting their child_count to 0. Since the message now relies on this, I want the comment on apply_descendant_levels to say so, otherwise a later cleanup there could quietly empty the list.

The strings and the index vector allocate memory on a failure path. Running out there throws std::bad_alloc, which compute_tree is documented to turn into the out-of-memory message, so I add no handling of my own. The names are read as views into the table, and nothing appends a record while the text is built, so those views stay valid.

Tests should refuse a chart with two oversized families of different sizes and check that the sentence comes first, then the larger family, then the smaller. Further cases are an unnamed parent, a parent with 35 children who is not listed, an oversized family outside the part, and six or more families to check the cap and the remainder. The return value of -1 and desc_count of 1 deserve a check too, since the refusal itself does not change.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <omp.h>
@@ -35,8 +37,12 @@
 
 constexpr int kReturnFailed = -1;
 
-void show_error(ChartState& s, TreeText text, std::initializer_list<TextArg> args) {
-    s.host.message_box(format_text(tree_text(text), args, 128), u"quorvel", platform::MB_STOP);
+// Shows the message `text`; `detail` follows it as given, not counted in the message's length limit.
+void show_error(ChartState& s, TreeText text, std::initializer_list<TextArg> args,
+                std::u16string_view detail = {}) {
+    std::u16string message = format_text(tree_text(text), args, 128);
+    message += detail;
+    s.host.message_box(message, u"quorvel", platform::MB_STOP);
 }
 
 bool valid_person(const ChartState& s, int i) { return i >= 1 && i <= s.person_count; }
@@ -607,7 +613,8 @@
 // and the largest child count in the part found beforehand, in one pass over the table (each
 // record's changes depend only on its own fields and the levels). Returns false when a person
 // has more children than a list holds: the table is then left as the marking and pruning leave
-// it, and `largest` says how many.
+// it, and `largest` says how many. The child counts then left are those of the part alone:
+// oversized_families names the persons from them.
 bool apply_descendant_levels(TreeWork& w, const std::vector<std::uint8_t>& level, int& largest) {
     ChartState& s = w.state;
     PersonRecord* t = s.persons;
@@ -647,6 +654,47 @@
     }
     s.person_count = last;
     return !refused;
+}
+
+// Persons named in the message about too many children; the others are only counted.
+constexpr std::size_t kNamedPersons = 5;
+// Length limit of one such line: both name fields whole, the year and the count fit.
+constexpr std::size_t kFamilyLineUnits = 192;
+
+// "Surname Given names (birth year): children" for record r; "?" when it has no name at all, no
+// parentheses when the birth year is not known.
+std::u16string family_line(const PersonRecord& r) {
+    std::u16string name(field_text(r.surname));
+    const std::u16string_view given = field_text(r.given_names);
+    if (!name.empty() && !given.empty()) name += u' ';
+    name += given;
+    if (name.empty()) name = u"?";
+    const std::u16string_view shown = name;
+    if (r.birth_date.year == 0) return format_text(u"%s: %d", {shown, r.child_count}, kFamilyLineUnits);
+    return format_text(u"%s (%d): %d", {shown, r.birth_date.year, r.child_count}, kFamilyLineUnits);
+}
+
+// The persons of the part with more children than a list holds, each on a new line: most
+// children first, then in person order. Past kNamedPersons a last line says how many more.
+// For a refused part only: the table is as the marking and pruning leave it.
+std::u16string oversized_families(const ChartState& s) {
+    const PersonRecord* t = s.persons;
+    std::vector<int> parents;
+    for (int i = 1; i <= s.person_count; ++i)
+        if (t[i].child_count > kMaxChildren) parents.push_back(i);
+    std::stable_sort(parents.begin(), parents.end(),
+                     [t](int a, int b) { return t[a].child_count > t[b].child_count; });
+    const std::size_t named = std::min(parents.size(), kNamedPersons);
+    std::u16string lines;
+    for (std::size_t k = 0; k < named; ++k) {
+        lines += u'\n';
+        lines += family_line(t[parents[k]]);
+    }
+    if (parents.size() > named) {
+        lines += u'\n';
+        lines += format_text(u"... +%d", {static_cast<int>(parents.size() - named)}, kFamilyLineUnits);
+    }
+    return lines;
 }
 
 int build_descendant_part(TreeWork& w, int n0) {
@@ -674,7 +722,7 @@
         }
     }
     if (!accepted) {
-        show_error(s, TreeText::kTooManyChildren, {kMaxChildren, largest});
+        show_error(s, TreeText::kTooManyChildren, {kMaxChildren, largest}, oversized_families(s));
         s.desc_count = 1;
         return kReturnFailed;
     }
